TSymbolTableStore::Build takes each string of its word list as exactly one reserved word. A list therefore needs a separate quoted literal for every keyword. If several keywords stand in one string, the result is a single useless entry, and none of them is found.

Let a string in the list hold one word or several, separated by blanks or line breaks, so that long keyword lists stay compact and can be grouped by line. A string with blanks no longer counts as one word, and blank strings add no word. Lists with one word per string must give the same lookups as today.

Build walks Words from 0 to Count, measures each string with std::strlen and makes one THashEntry from the whole string. Blanks have no special meaning there: they are counted in Len, added to Sum and kept as part of the symbol. The array is sized to match, as NBuckets plus Count entries, so the code relies on one string being one word from the first line of the function.

That assumption makes keyword lists tedious to write and maintain. The C-family tokenizer builds three tables and the Pascal one at least three more, all from arrays of string literals whose element count is passed as Count. A language with a hundred reserved words needs a hundred literals. A literal such as "and array as" compiles and builds without complaint, yet it yields a table in which none of the three words can be found.

Take a list of two strings, "and array as" and "begin", with 16 buckets and CaseSignificant false. Today the first string becomes one symbol of length 12. Its bytes sum to 1126, which puts it in bucket 6 with code 17. "begin" becomes the second entry with code 18. MinLength ends at 5 and MaxLength at 12. A lookup of "and" has length 3, which is below MinLength, so it is turned away before any chain is read. The answer is 0, although the author of the list clearly meant "and" to be reserved.

The entry layout already allows something better. THashEntry stores SymLength next to Symbol, so a symbol does not need a terminating NUL of its own. An entry can point into the middle of a longer literal and give the length of just that word. No copy is needed, and the rule that the words are the caller's static strings stays as it is.

I considered copying the split words into storage owned by TSymbolTableStore, which would give each one its own terminator. The store's only container, FEntries, holds THashEntry arrays, so that would need a new member in the header. It would also add memory for something that SymLength already solves. A second Build function that takes one long string would need a header declaration too, and callers would then have two ways to do the same job. Letting the existing parameter accept grouped words is smaller, and existing calls compile unchanged.

The splitting goes into a small helper, NextWord, which skips separators, returns the following word as a std::string_view and moves the pointer past it. An empty view means that the string is used up. For separators I use the shared CharClass table, with ccsBlank and ccsBreak, so that a word list and a scanner agree on what blank space is. There is one trap here: ccsBlank covers control characters, and NUL is one of them. The separator test therefore has to exclude NUL explicitly, otherwise the skipping loop would run past the end of the literal.

Build then has to know the number of words before it allocates, because Count is only the number of strings. I make a first pass that calls NextWord and counts, then allocate NBuckets plus that count. Growing a vector while filling it would avoid the second pass, but FEntries holds arrays from make_unique, and T.HashTable must point at the final array. These lists are short and are probably built once per process, so walking them twice costs next to nothing.

The entry index can no longer be derived from I. A running index, Next, starts at NBuckets and advances once per word. After the increment it equals the 1-based code of the entry just filled, so it goes straight into the bucket head. With 16 buckets the first word still sits in Storage[16] and still gets code 17. For a list with one word per string, Next takes the same values that NBuckets + I takes today, so the positions, codes and chain order are identical. The cast to uint16_t stays, and it is now the number of words, not of strings, that has to fit NextCode together with the buckets.

The byte sum deserves care, because a word is found only if Build and the lookup hash it alike. At present the rule is written out twice: once in the FindSymbol overload that computes its own Sum, and once inside Build. Build now needs it for part of a string, so I move the rule into WordSum, which takes a pointer and a length, and both places call it. The arithmetic is unchanged: the raw byte when case matters, the byte OR 0x20 otherwise. The tokenizers that pass their own Sum to the other overload therefore need no change.

With the new lines, the example list gives four entries. "and" has sum 307 and goes to bucket 3 with code 17, "array" has sum 543 and goes to bucket 15 with code 18, "as" has sum 212 and goes to bucket 4 with code 19, and "begin" has sum 517 and goes to bucket 5 with code 20. MinLength becomes 2 and MaxLength 5. Looking up "AND" gives 307 as well, because each byte is ORed with 0x20, so it reaches the entry for "and" and returns the table's SyntaxCode.

Empty and blank strings need a decision. Today "" makes an entry of length 0 and pulls MinLength down to 0. In the new version it yields no word at all, so the list "" and "if" gives one entry and a MinLength of 2. Looking up "if" succeeds either way. The final correction of MinLength must follow the word count instead of Count, because a list made only of blank strings has a positive Count and would otherwise keep 0xFFFF.

Two consequences are worth stating. A string with an inner blank can no longer be stored as one symbol. The tokenizers look up single words from the text, so probably nothing depends on that, but the existing lists should be checked for such strings. Also, the Symbol of a grouped word can be followed by a blank instead of a NUL, so any code that reads Symbol has to go by SymLength. I put that in the comment beside the assignment. It affects grouped strings only, since a plain one-word string still ends with its own NUL.

A test should build one table from single-word strings and another from the same words grouped, and check that both FindSymbol overloads agree on every word, with CaseSignificant both true and false. It should include leading, trailing and repeated blanks, a tab and a "\n" as separators, and a miss such as "and array" looked up whole. A list of only blank strings should give MinLength and MaxLength 0. For a plain list, the NextCode values should be pinned too, since the layout is meant to stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared byte-class table and searches or builds reserved-word tables laid out as
  * chained hashes, plus two scanning helpers for comment and line ends. Build puts NBuckets chain
- * heads first and one entry per word after them. Each entry's NextCode is a 1-based index into the
+ * heads first and one entry per word after them. A string of the word list holds one word or
+ * several with blanks or line breaks between them. Each entry's NextCode is a 1-based index into the
  * same array, and 0 ends a chain. Lookups find a word only when they compute the byte sum the same
  * way Build did. The store keeps every built array alive, since the returned table only points
  * into it.
@@ -9,6 +10,7 @@
 #include "editor/language/symtables.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace nxs {
 
@@ -27,6 +29,32 @@
     T[static_cast<size_t>(C)] = K;
   }
   return T;
+}
+
+// The byte sum that picks a word's bucket. Build and the lookups must agree on it. Without case,
+// 'A' (65) | 0x20 gives 97, the same as 'a'.
+uint32_t WordSum(const char* Word, size_t Length, bool CaseSignificant) {
+  uint32_t Sum = 0;
+  for (size_t I = 0; I < Length; ++I) {
+    auto C = static_cast<unsigned char>(Word[I]);
+    Sum += CaseSignificant ? C : (C | 0x20u);
+  }
+  return Sum;
+}
+
+// Whether C separates two words of a list string. NUL is in class ccsBlank as well, but it ends
+// the string.
+bool IsSeparator(char C) {
+  uint8_t K = CharClass[static_cast<unsigned char>(C)];
+  return C != '\0' && (K == ccsBlank || K == ccsBreak);
+}
+
+// The next word of a list string; moves Text past it. Empty when the string holds no more words.
+std::string_view NextWord(const char*& Text) {
+  while (IsSeparator(*Text)) ++Text;
+  const char* Start = Text;
+  while (*Text != '\0' && !IsSeparator(*Text)) ++Text;
+  return {Start, static_cast<size_t>(Text - Start)};
 }
 
 // Folds only A-Z; bytes from 128 pass unchanged.
@@ -57,21 +85,20 @@
 }
 
 uint8_t FindSymbol(const TEkSymbolTable& Table, const char* Word, size_t Length) {
-  uint32_t Sum = 0;
-  for (size_t I = 0; I < Length; ++I) {
-    auto C = static_cast<unsigned char>(Word[I]);
-    // Matches Build's sum: 'A' (65) | 0x20 gives 97, the same as 'a'.
-    Sum += Table.CaseSignificant ? C : (C | 0x20u);
-  }
-  return FindSymbol(Table, Word, Length, Sum);
+  return FindSymbol(Table, Word, Length, WordSum(Word, Length, Table.CaseSignificant != 0));
 }
 
 TEkSymbolTable TSymbolTableStore::Build(const char* const* Words, int32_t Count, uint16_t NBuckets,
                                         bool CaseSignificant, uint8_t SyntaxCode) {
+  // Count is the number of strings; each may hold several words, so the words are counted first.
+  size_t NWords = 0;
+  for (int32_t I = 0; I < Count; ++I) {
+    const char* Text = Words[I];
+    while (!NextWord(Text).empty()) ++NWords;
+  }
   // Bucket heads first, then one entry per word, as the kernel lays its tables out. The words
   // themselves are the caller's static strings.
-  size_t Entries = size_t(NBuckets) + size_t(Count);
-  auto Storage = std::make_unique<THashEntry[]>(Entries);
+  auto Storage = std::make_unique<THashEntry[]>(size_t(NBuckets) + NWords);
   TEkSymbolTable T{};
   T.HashTable = Storage.get();
   T.NBuckets = NBuckets;
@@ -80,24 +107,27 @@
   T.MaxLength = 0;
   T.CaseSignificant = CaseSignificant;
   T.SyntaxCode = SyntaxCode;
+  size_t Next = NBuckets;  // index of the entry the next word takes
   for (int32_t I = 0; I < Count; ++I) {
-    const char* W = Words[I];
-    size_t Len = std::strlen(W);
-    uint32_t Sum = 0;
-    for (size_t K = 0; K < Len; ++K) Sum += CaseSignificant ? static_cast<unsigned char>(W[K]) : (static_cast<unsigned char>(W[K]) | 0x20u);
-    THashEntry& E = Storage[NBuckets + I];
-    E.Symbol = const_cast<char*>(W);  // never written: the table only reads its words
-    E.SymLength = static_cast<uint16_t>(Len);
-    uint32_t B = SymbolBucket(Sum, NBuckets);
-    // The word goes to the front of its chain. With NBuckets 16 and I 0, the code is 17, which
-    // points at Storage[16].
-    E.NextCode = Storage[B].NextCode;
-    Storage[B].NextCode = static_cast<uint16_t>(NBuckets + I + 1);
-    if (Len < T.MinLength) T.MinLength = static_cast<uint16_t>(Len);
-    if (Len > T.MaxLength) T.MaxLength = static_cast<uint16_t>(Len);
+    const char* Text = Words[I];
+    for (std::string_view W = NextWord(Text); !W.empty(); W = NextWord(Text)) {
+      const size_t Len = W.size();
+      THashEntry& E = Storage[Next++];
+      // Never written: the table only reads its words. The word may be followed by a blank
+      // instead of a NUL, so SymLength alone tells where it ends.
+      E.Symbol = const_cast<char*>(W.data());
+      E.SymLength = static_cast<uint16_t>(Len);
+      uint32_t B = SymbolBucket(WordSum(W.data(), Len, CaseSignificant), NBuckets);
+      // The word goes to the front of its chain. With NBuckets 16, the first word's code is 17,
+      // which points at Storage[16].
+      E.NextCode = Storage[B].NextCode;
+      Storage[B].NextCode = static_cast<uint16_t>(Next);
+      if (Len < T.MinLength) T.MinLength = static_cast<uint16_t>(Len);
+      if (Len > T.MaxLength) T.MaxLength = static_cast<uint16_t>(Len);
+    }
   }
-  // Without this, an empty table would keep MinLength 0xFFFF.
-  if (Count == 0) T.MinLength = 0;
+  // Without this, a table without words would keep MinLength 0xFFFF.
+  if (NWords == 0) T.MinLength = 0;
   // Moving the unique_ptr keeps the array's address, so T.HashTable stays valid.
   FEntries.push_back(std::move(Storage));
   return T;
